The help tests examine the second help page less closely than the first. Its box is checked at two bevel pixels only, the check that the map outside the box survives never turns past the first page, and no test clicks the mouse while the second page is up. Please hold the second page to what the first page must already satisfy: the same full box, an untouched map around it, and a click that does not close it. Also check that F1 reaches it from each situation the first page is tested in. The program itself should not change.

The help screen has two pages, and F1 on the first one turns to the second. A user sees them as one screen, so whatever holds for the frame of the first page should hold for the second. The tests do not ask for that evenly today, and a fault that shows only after F1 could pass through them.

The box shows the difference most clearly. `BoxAndLines` reads six pixels: two light bevel pixels at (140, 100) and (141, 101), two dark ones at (300, 380) and (499, 379), and two grey ones inside at (400, 110) and (495, 375). The test that turns the page reads only (140, 100) and (300, 380). It never looks at the inner bevel or the grey inside.

Take a second page that draws the outer bevel but forgets the inner one. Pixel (499, 379) is then probably 7, the grey of the inside, instead of 8. With the present checks (140, 100) is 15 and (300, 380) is 8, so both of them pass. With the full set of six, the expectation at (499, 379) compares 7 with 8 and fails, which is the right answer for a page that is meant to stand in the same box.

I could copy the four missing expectations into the second test, but then the box would be described twice and the two descriptions could drift apart again. A small helper, `ExpectRaisedBox`, states the box once, and every test that wants it calls it on its snapshot. The helper uses `At` with x and y instead of the row arithmetic, so the coordinates read in the usual order. The pixels and the expected colours stay the same as in `BoxAndLines`, so the first page loses no check.

The map outside the box is the second gap. `OutsideTheBoxTheMapStays` fills the screen with colour 4, pushes `KeyEnter`, and looks at one pixel just past each edge of the box. `KeyEnter` closes the first page, so the second page is never drawn in that test. If the second page drew its box from x = 130, the pixel at (139, 200) would no longer be 4 once F1 had been pressed, yet the present test would still read 4 there and pass.

I run the same body for both pages in a loop, with `KeyF1` pushed ahead of `KeyEnter` on the second pass. The fill belongs inside the loop, because otherwise the second pass would start from a screen that already carries the first pass's box, and a box left over from before could hide what the second page really draws. A `SCOPED_TRACE` names the page, since the expectations are otherwise identical and a failure would not tell which pass it came from.

That test also needs to know that the second page was really reached. If F1 merely closed the first page, `KeyEnter` would be left in the queue and the pixels would still look right. Expecting `headless::QueueEmpty()` after `DisplayHelp()` rules this out: two keys go in, and both must have been taken. On the first pass the same expectation says that the single key was consumed, which the editor relies on in any case.

The third gap is the mouse. I want a click that is queued while the second page waits to leave that page up until a key arrives. The script is F1, a press, a release, then 'Q'. The headless backend applies queued mouse states before it hands out the next key, so a page that waits with `ReadKey` takes the 'Q' and leaves the queue empty. The test expects an empty queue, no key waiting, and the "- More keys -" title still on the frame.

In the same test I compare `headless::MouseShowLevel()` before and after the call. Turning the page means drawing a second time, and hiding the pointer once more without showing it again would be an easy mistake there. The balance catches it, and `headless::PointerShown()` confirms that the user gets the pointer back. I keep this as a test of its own instead of folding it into a loop, because its script has a different shape and its title check concerns only the second page.

The last gap is where the page is reached from. The first page says different things depending on the mode and the object under the pointer, and `HelpCases` already lists those situations with their titles and lines. A second `TEST_P` on that fixture presses F1 in each of them and expects the box, the "- More keys -" title and the undo line. It then expects the situation's own title and lines to differ from what is on the frame. `TextDiff` gives 0 for an exact match, a positive count for a mismatch and -1 when the text has no ink, so `EXPECT_GT` with 0 is the right form: it rejects both a leftover line and an empty rendering.

Reusing the parameters is better than a separate list of modes. A situation that someone adds later for the first page then gets the page turn checked without further work. I leave the complete list of keys to the existing test of the page. Repeating it for every situation would only restate the table, and the undo line is enough to show that the key list was drawn.

All of this concerns the tests, and nothing in `DisplayHelp` should have to move. The one thing I infer is that the second page does not depend on the mode and draws its box as the first page does, which is what a help page that lists keys from a table should do. If one of these expectations fails, I would first suspect the page and not the test, because each of them states something the first page already has to satisfy or something the user plainly expects from turning a page.

@@ -75,6 +75,16 @@
   }
 };
 
+// The raised box both pages stand in: its bevel and its grey inside.
+void ExpectRaisedBox(const Frame& shot) {
+  EXPECT_EQ(At(shot, 140, 100), 15);
+  EXPECT_EQ(At(shot, 141, 101), 15);
+  EXPECT_EQ(At(shot, 300, 380), 8);
+  EXPECT_EQ(At(shot, 499, 379), 8);
+  EXPECT_EQ(At(shot, 400, 110), 7);
+  EXPECT_EQ(At(shot, 495, 375), 7);
+}
+
 struct HelpCase {
   const char* name;
   ObjectType mode;
@@ -96,17 +106,29 @@
   EXPECT_EQ(RedrawMap, 1);
   EXPECT_TRUE(headless::QueueEmpty());
   const Frame shot = Snapshot();
-  // The raised box: its bevel and its grey inside.
-  EXPECT_EQ(shot[100 * ScreenWidth + 140], 15);
-  EXPECT_EQ(shot[101 * ScreenWidth + 141], 15);
-  EXPECT_EQ(shot[380 * ScreenWidth + 300], 8);
-  EXPECT_EQ(shot[379 * ScreenWidth + 499], 8);
-  EXPECT_EQ(shot[110 * ScreenWidth + 400], 7);
-  EXPECT_EQ(shot[375 * ScreenWidth + 495], 7);
+  ExpectRaisedBox(shot);
   EXPECT_EQ(TextDiff(shot, c.titleX, 135, c.title, 11), 0) << c.title;
   std::vector<Line> lines = CommonLines();
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   for (const Line& l : lines) EXPECT_EQ(TextDiff(shot, l.x, l.y, l.text, l.colour), 0) << l.text;
+}
+
+// F1 turns to the second page from every situation, and nothing the first
+// page said of the situation is left.
+TEST_P(HelpCases, F1TurnsToTheSecondPage) {
+  const HelpCase& c = GetParam();
+  EditMode = c.mode;
+  CurObject = c.cur;
+  headless::PushKey(KeyF1);
+  headless::PushKey('q');
+  DisplayHelp();
+  EXPECT_TRUE(headless::QueueEmpty());
+  const Frame shot = Snapshot();
+  ExpectRaisedBox(shot);
+  EXPECT_EQ(TextDiff(shot, 268, 135, "- More keys -", 11), 0);
+  EXPECT_EQ(TextDiff(shot, 150, 165, "Ctrl-Z       - Undo the last change.", 0), 0);
+  EXPECT_GT(TextDiff(shot, c.titleX, 135, c.title, 11), 0) << c.title;
+  for (const Line& l : c.lines) EXPECT_GT(TextDiff(shot, l.x, l.y, l.text, l.colour), 0) << l.text;
 }
 
 const std::vector<Line> GreyDel = {{150, 280, "Del   - Delete the selected object", 8},
@@ -173,16 +195,21 @@
 }
 
 TEST_F(HelpTest, OutsideTheBoxTheMapStays) {
-  setfillstyle(SolidFill, 4);
-  bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
   EditMode = OBJ_VERTEXES;
-  headless::PushKey(KeyEnter);
-  DisplayHelp();
-  EXPECT_EQ(FramePixel(139, 200), 4);
-  EXPECT_EQ(FramePixel(501, 200), 4);
-  EXPECT_EQ(FramePixel(300, 99), 4);
-  EXPECT_EQ(FramePixel(300, 381), 4);
-  EXPECT_EQ(FramePixel(300, 110), 7);
+  for (const bool secondPage : {false, true}) {
+    SCOPED_TRACE(secondPage ? "second page" : "first page");
+    setfillstyle(SolidFill, 4);
+    bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    if (secondPage) headless::PushKey(KeyF1);
+    headless::PushKey(KeyEnter);
+    DisplayHelp();
+    EXPECT_TRUE(headless::QueueEmpty());
+    EXPECT_EQ(FramePixel(139, 200), 4);
+    EXPECT_EQ(FramePixel(501, 200), 4);
+    EXPECT_EQ(FramePixel(300, 99), 4);
+    EXPECT_EQ(FramePixel(300, 381), 4);
+    EXPECT_EQ(FramePixel(300, 110), 7);
+  }
 }
 
 // A mouse click does not close the help; the key after it does, and it is
@@ -202,6 +229,26 @@
   EXPECT_EQ(headless::MouseShowLevel(), shown);
   EXPECT_TRUE(headless::PointerShown());
   EXPECT_EQ(RedrawMap, 1);
+}
+
+// Nor does a click close the second page, and turning to it leaves the
+// pointer shown as it was.
+TEST_F(HelpTest, MouseClickDoesNotCloseTheSecondPage) {
+  CheckMouseDriver();
+  ASSERT_EQ(UseMouse, 1);
+  ShowMousePointer();
+  const int shown = headless::MouseShowLevel();
+  EditMode = OBJ_THINGS;
+  headless::PushKey(KeyF1);
+  headless::PushMouse(300, 300, 1);
+  headless::PushMouse(300, 300, 0);
+  headless::PushKey('Q');
+  DisplayHelp();
+  EXPECT_TRUE(headless::QueueEmpty());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(headless::MouseShowLevel(), shown);
+  EXPECT_TRUE(headless::PointerShown());
+  EXPECT_EQ(TextDiff(Snapshot(), 268, 135, "- More keys -", 11), 0);
 }
 
 // The keys the second page lists: the table's rows added beyond the
@@ -246,8 +293,7 @@
   const Frame shot = Snapshot();
   EXPECT_TRUE(headless::SavePng(std::string(TEST_BUILD_DIR) + "/help_more_keys.png"));
 
-  EXPECT_EQ(shot[100 * ScreenWidth + 140], 15);
-  EXPECT_EQ(shot[380 * ScreenWidth + 300], 8);
+  ExpectRaisedBox(shot);
   EXPECT_EQ(TextDiff(shot, 240, 122, "Varnel", 11), 0);
   EXPECT_EQ(TextDiff(shot, 268, 135, "- More keys -", 11), 0);
   EXPECT_EQ(TextDiff(shot, 150, 365, "Press any key to return to the editor...", 14), 0);
